SelectedLabelBoxWidth needs only a narrow strip of the screen: the rows of one list item below its icon. Today it captures the whole screen to a PNG file, decodes all of it, and then builds up to three wxColour objects for each pixel it examines. The work grows with the screen instead of with the item. Make the measurement handle only the pixels it needs and read them cheaply. The reported width must stay the same, including 0 when the strip cannot be read. Pin down the rule for counting runs with cases that need no screen.

SelectedLabelBoxWidth answers one small question: how wide is the box drawn around a selected item's name. It takes the item's rectangle, clips it to the list's client area, converts it to screen coordinates, and looks for the longest run of one colour other than the list's background. Only the rows from kIconRows downwards count, because the icon stands above the name.

The present code pays for much more than that. It runs import on the root window without any region, so the PNG file holds every pixel of the screen. It then loads that file into the image called whole and cuts the item out with GetSubImage. Encoding, writing, reading and decoding are all done for the full screen, although nearly all of the result is thrown away.

The second cost is the scan. The lambda colourAt makes a wxColour from three separate wxImage channel reads, and the loop calls it twice to compare a pixel with its left neighbour and once more to compare it with paper. The first pixel of a row needs only the last of these calls, because x > 0 fails first. Every other pixel makes three wxColour objects, and each of them is probably a reference-counted allocation in the wxGTK port.

An example shows the proportions. Take an item of 100 by 110 pixels at screen position (300, 400) on a screen of 1280 by 1024. CDigicamFileListView::kIconSide is 88, so the rows that matter are 88 to 109, which is 22 rows or 2,200 pixels. The present capture carries 1,310,720 pixels to reach them, and the scan then builds 22 times 298, or 6,556, wxColour objects.

The natural place to save is the capture itself, since import accepts a -crop geometry. After the clipping I move the rectangle down by kIconRows and shorten it by the same amount, so it covers exactly the rows that the loop visits today. For the example the geometry becomes 100x22+300+488, and the file holds 2,200 pixels. The import program may still fetch the root window before it crops, but the encoding, the file and the decoding shrink to the strip.

I considered reading the screen through a wxScreenDC blit into a bitmap, which would avoid the external program altogether. The comment in the function says that the picture is read from the X server as the screen shows it, and a capture inside the toolkit may not give the same pixels under every configuration. Keeping import keeps the source of the pixels, and only the region changes.

For the scan I want the raw bytes. wxImage::GetData gives three bytes per pixel, row after row without padding, so a run can be followed with a pointer and std::equal. I move this into a function of its own, WidestRun, which takes a picture and the paper colour. It finds where each run starts and ends, and compares the run with the paper only when it is longer than the best one so far.

Comparing each pixel with the first pixel of its run gives the same runs as comparing it with its left neighbour, because equality of bytes is transitive. A run also still ends at the edge of its row, since the outer loop starts again at column 0 for every row. The paper colour is compared through its red, green and blue bytes. Those are the only channels the old loop took from the picture, so for an opaque background with ordinary byte values the comparison gives the same answer.

The failure cases need care, because the function answers 0 when it cannot read the item. Today that happens when the capture fails or when the whole item rectangle does not lie inside the screen picture. With a cropped capture there is no whole picture to test against. Instead I compare the size of the loaded picture with the size of the strip, because import cuts a region that runs over the right or bottom edge down to what exists.

The left and top edges are different. A negative offset would make a malformed geometry after the literal plus signs, so the function must return 0 before it starts import. The present code also gives 0 there, since a rectangle with a negative corner is not contained in the screen picture. One difference is harmless: the icon rows no longer take part in the check at the top edge, and an item whose icon alone is above the screen can now be measured.

A strip without rows needs the same early exit. If clipping leaves an item no taller than kIconRows, the present loop never runs and the result is 0. In a crop geometry, however, a zero width or height may be taken to mean the full extent, which would bring the whole screen back. Testing the strip with IsEmpty before the capture keeps the answer at 0 and avoids a pointless process. It also comes before the temporary file is made, so nothing is left behind.

Separating the scan from the capture has a second benefit: its rule can be tested on pictures made in memory. A white picture of 20 by 4 must give 0. With a blue run of 12 in one row and a black run of 7 in another, the answer must be 12. When a white pixel at column 8 splits the blue run, which starts at column 2, its parts are 6 and 5 pixels long and the answer must fall to 7.

Two further cases guard the mistakes that pointer code invites. A run of 4 that touches the right edge, followed by a run of 3 at the start of the next row, must give 4 and not 7, because the bytes of the two rows are adjacent in memory. Two neighbouring colours that differ by one step in the blue channel must count as separate runs of 5 and not as one run of 10, which proves that the third channel is compared too.

The signature of SelectedLabelBoxWidth stays as it is, so its callers need no change, and their checks on the real screen continue to exercise the cropped capture. The explanation of what counts as the box's width moves to WidestRun, where the rule now lives, and the comment above the measuring function keeps only what that function does. The only new header is algorithm, which std::equal needs.

@@ -20,6 +20,8 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 using namespace input_test;
 
@@ -106,38 +108,55 @@
 // shows whole with this much room at each side between it and the edge.
 constexpr int kRingRoom = 4;
 
+// The longest run of one colour, other than the paper's, in a row of the
+// picture. Every pixel is looked at, so the picture's bytes are read
+// straight, without a colour object for each.
+int WidestRun(const wxImage& picture, const wxColour& paper)
+{
+    constexpr int kChannels = 3;
+    const unsigned char paperBytes[kChannels] = {paper.Red(), paper.Green(), paper.Blue()};
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const unsigned char* row = picture.GetData();
+    int widest = 0;
+    for (int y = 0; y < height; ++y, row += width * kChannels)
+        for (int start = 0, end = 0; start < width; start = end) {
+            const unsigned char* colour = row + start * kChannels;
+            end = start + 1;
+            while (end < width && std::equal(colour, colour + kChannels, row + end * kChannels))
+                ++end;
+            if (end - start > widest && !std::equal(colour, colour + kChannels, paperBytes))
+                widest = end - start;
+        }
+    return widest;
+}
+
 // The width of the box drawn around the selected item's name, as it shows
-// on the screen: the longest run of one colour, other than the list's, in
-// a row below the icon.
+// on the screen below the icon; 0 when that part cannot be read.
 int SelectedLabelBoxWidth(wxListCtrl& list, long index)
 {
     wxRect item;
     list.GetItemRect(index, item);
     item.Intersect(wxRect(list.GetClientSize()));
-    const wxRect screen(list.ClientToScreen(item.GetPosition()), item.GetSize());
+    // Only the rows below the icon are captured.
+    item.y += kIconRows;
+    item.height -= kIconRows;
+    const wxRect strip(list.ClientToScreen(item.GetPosition()), item.GetSize());
+    if (strip.IsEmpty() || strip.x < 0 || strip.y < 0)
+        return 0;
     // Read from the X server, as the screen shows it.
     const wxString base = wxFileName::CreateTempFileName("qz-label");
     const wxString file = base + ".png";
-    const bool taken = wxExecute("import -window root " + file, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
-    const wxImage whole = taken ? wxImage(file) : wxImage();
+    const wxString area = wxString::Format("%dx%d+%d+%d", strip.width, strip.height, strip.x, strip.y);
+    const bool taken =
+        wxExecute("import -window root -crop " + area + " " + file, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
+    const wxImage pixels = taken ? wxImage(file) : wxImage();
     wxRemoveFile(file);
     wxRemoveFile(base);
-    if (!whole.IsOk() || !wxRect(whole.GetSize()).Contains(screen))
+    // A strip that runs over the screen's edge comes back smaller.
+    if (!pixels.IsOk() || pixels.GetSize() != strip.GetSize())
         return 0;
-    const wxImage pixels = whole.GetSubImage(screen);
-    const wxColour paper = list.GetBackgroundColour();
-    auto colourAt = [&](int x, int y) {
-        return wxColour(pixels.GetRed(x, y), pixels.GetGreen(x, y), pixels.GetBlue(x, y));
-    };
-    int widest = 0;
-    for (int y = kIconRows; y < pixels.GetHeight(); ++y)
-        for (int x = 0, run = 0; x < pixels.GetWidth(); ++x) {
-            const bool same = x > 0 && colourAt(x, y) == colourAt(x - 1, y);
-            run = same ? run + 1 : 1;
-            if (colourAt(x, y) != paper)
-                widest = std::max(widest, run);
-        }
-    return widest;
+    return WidestRun(pixels, list.GetBackgroundColour());
 }
 
 // A step of a script run over the wizard: it acts once its condition holds,
@@ -315,4 +334,38 @@
     Pump(5);
 }
 
+// A white picture to paint runs on.
+wxImage WhitePicture(int width, int height)
+{
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return picture;
+}
+
+TEST(WidestRunTest, TheLongestRunOtherThanThePaperCounts)
+{
+    const wxColour paper(255, 255, 255);
+    wxImage picture = WhitePicture(20, 4);
+    EXPECT_EQ(WidestRun(picture, paper), 0) << "the paper is no box";
+    picture.SetRGB(wxRect(2, 1, 12, 1), 48, 80, 208);
+    picture.SetRGB(wxRect(5, 2, 7, 1), 0, 0, 0);
+    EXPECT_EQ(WidestRun(picture, paper), 12);
+    // Parted into 6 and 5, the first run is shorter than the other row's.
+    picture.SetRGB(8, 1, 255, 255, 255);
+    EXPECT_EQ(WidestRun(picture, paper), 7);
+}
+
+TEST(WidestRunTest, ARunEndsWithItsRowAndItsColour)
+{
+    const wxColour paper(255, 255, 255);
+    wxImage rows = WhitePicture(10, 2);
+    rows.SetRGB(wxRect(6, 0, 4, 1), 48, 80, 208);
+    rows.SetRGB(wxRect(0, 1, 3, 1), 48, 80, 208);
+    EXPECT_EQ(WidestRun(rows, paper), 4) << "a run does not go on in the next row";
+    wxImage colours = WhitePicture(10, 1);
+    colours.SetRGB(wxRect(0, 0, 5, 1), 48, 80, 208);
+    colours.SetRGB(wxRect(5, 0, 5, 1), 48, 80, 209);
+    EXPECT_EQ(WidestRun(colours, paper), 5) << "a near colour is another colour";
+}
+
 }  // namespace
